The extractor's warm-up only puts an extraction through the reader script. Capturing a selected passage and locating saved highlights in an article's text are not exercised, so the first time the reader asks for either, the script's code for it probably still has to be compiled while the person waits. The warm-up should also go through capturing a passage and locating a highlight, on small text of its own, and report itself warm once these have been tried. If real work starts meanwhile, the remaining warm-up steps should be skipped, and a failing step should not stop the others.

The warm-up exists so that the first article does not pay for starting the engine and compiling the script. Today `runWarmUp` makes exactly one call, `run` in mode `extract` on the markup of `warmUpPage()`, and drops the result. After that it sets `m_warm`, loads the next document and gives free memory back. The one call goes through extraction, but nothing in it asks the script for `capture` or `locate`.

Those two functions matter to the reader soon after an article appears. The highlights part of the reader view controller calls `locate` with the article's text and its highlights, and `capture` with the prepared markup and a range. JavaScript engines usually compile a function when it is first called, so the first highlight request probably still carries a cost that the warm-up is meant to take away. I infer this from how such engines work; I have no measurement of it.

The natural fix is to let the warm-up make these calls as well. I describe the warm-up as a list of script calls, each with a function name and its written arguments, and let `runWarmUp` go through the list in order. The extraction stays first, because the first article needs it most. The passage is captured second and the highlight is located third.

The arguments for `capture` and `locate` are currently written inline in the two member functions. If I wrote them a second time for the warm-up, the two forms could drift apart, and the warm-up would then exercise a call that the reader never makes. So I move the writing into `captureArguments` and `locateArguments`, next to `runArguments`, which already plays this role for runs. The member functions and the warm-up then share one form.

For the member functions this is purely a move. `capture` still sends the markup, then `range.location`, then `range.end()`. `locate` still sends the text followed by an array of objects with `id`, `quote`, `prefix` and `suffix` in that order. Both still pass a named `arguments` to `scriptCall`, so the handling of the answer after it is untouched.

I could instead have the warm-up call the public `capture` and `locate`. That would be shorter, but it would be the wrong tool here. `capture` throws a `ReaderSelectionError` when the script answers null, and both go through `scriptCall`, which serves the reader's real requests and probably makes a call again when its document is replaced. The warm-up wants the opposite: when its document is replaced, it should give up. Calling `m_page->call` directly, as the present code does, keeps that simple.

The sample for the two new steps is one sentence in three parts. The prefix is "A reader marks " with 15 characters, the quote is "a passage of the story" with 22, and the suffix closes the sentence. The text to search is the three parts joined, so the quote really occurs there with the surroundings that the highlight names. The script therefore has something to find, and should not leave early on an empty or missing quote.

With these values, `captureArguments` writes the sentence inside a paragraph element, then 15, then 37. `locateArguments` writes the plain sentence and one item with id 1. Under the present lines neither call reaches the script during the warm-up: the only one is `run`. Under the new lines the script receives `run`, `capture` and `locate` in turn, provided that no work begins in between. Should `capture` count its offsets in the markup rather than in the text, the range still covers readable words, only shifted by the opening tag, and that is enough because the result is dropped.

Making several calls instead of one opens gaps in which real work can begin. Today, if a run begins during the single call, its document replaces the warm-up's, and the code after the call only marks the extractor warm, asks for the next document and gives free memory back. With a list, the loop could go on to send `capture` into a document that belongs to the run. After each call I therefore check `m_pending` and `m_generation`, and leave the loop as soon as either shows that work has begun.

Leaving the loop does not skip the closing steps. `m_warm` is still set, `loadNextDocument` is still called, and the free memory is still returned, just as they follow the single call today. An example is an extraction that raises `m_generation` while the warm-up's first call is still running. The old code would reach the closing steps after that call, and so does the new code, without sending the remaining two calls.

Errors are caught per call rather than around the whole loop. If `capture` throws in the script, `locate` is still worth compiling, and a single `try` around the loop would lose it. The exception is dropped for the same reason as today: nobody waits on the warm-up, and the reader learns of a broken function when it makes its own call. The `QPointer` is checked after each call, before any member is touched, so an extractor deleted during the second or third call ends the coroutine as safely as one deleted during the first.

One effect is noticeable from outside. `m_warm` now becomes true after three calls instead of one, so `isWarm()` turns true somewhat later when nothing interrupts the warm-up. I considered setting it right after the extraction, but then it would say that the extractor is warm while the highlight functions are still cold. It would also turn true before the next document begins loading, whereas today both happen in the same turn. Keeping them together at the end is the safer choice.

I keep the list in a named local instead of iterating over the function's result directly. The calls are made across suspensions, and each element has to stay alive until its call has ended, so a plain variable in the coroutine's frame makes the lifetime obvious. `call` takes its function name and arguments by value, so the elements are copied into it, which costs nothing worth noting for text this short.

A test should warm an extractor, wait until it reports itself warm, and then check that `locate` and `capture` give the same results as on an extractor that was not warmed up. A second test should start a preparation while the warm-up is in progress and expect that preparation to finish with its own article. With a substitute page that records calls, it would also be worth pinning the order `run`, `capture`, `locate`, that a throwing `capture` does not prevent `locate`, and that no highlight call follows once work has begun.

@@ -44,6 +44,32 @@
     return arguments;
 }
 
+JSONArrayWriter captureArguments(const QString& html, TextRange range)
+{
+    JSONArrayWriter arguments;
+    arguments.append(html);
+    arguments.append(range.location);
+    arguments.append(range.end());
+    return arguments;
+}
+
+JSONArrayWriter locateArguments(const QString& text, const std::vector<Highlight>& highlights)
+{
+    JSONArrayWriter items;
+    for (const Highlight& highlight : highlights) {
+        JSONObjectWriter item;
+        item.add(QStringLiteral("id"), highlight.id);
+        item.add(QStringLiteral("quote"), highlight.quote);
+        item.add(QStringLiteral("prefix"), highlight.prefix);
+        item.add(QStringLiteral("suffix"), highlight.suffix);
+        items.append(item);
+    }
+    JSONArrayWriter arguments;
+    arguments.append(text);
+    arguments.append(items);
+    return arguments;
+}
+
 // A publisher's page in small: a heading, a picture with its caption, paragraphs with links
 // and emphasis, and the navigation around them, for the warm-up's run to go every way an
 // article goes.
@@ -59,6 +85,30 @@
                           "src=\"/picture.jpg\" alt=\"A picture\"><figcaption>A caption</figcaption></figure>%1"
                           "<ul><li>One</li><li>Two</li></ul></article><footer><p>Footer</p></footer></body></html>")
         .arg(paragraphs);
+}
+
+struct ScriptCall {
+    QString function;
+    JSONArrayWriter arguments;
+};
+
+// What the warm-up asks of the script, in the order the reader does: an article extracted,
+// then a passage captured and a highlight located.
+std::vector<ScriptCall> warmUpCalls()
+{
+    Highlight highlight;
+    highlight.id = 1;
+    highlight.prefix = QStringLiteral("A reader marks ");
+    highlight.quote = QStringLiteral("a passage of the story");
+    highlight.suffix = QStringLiteral(" and finds it there again.");
+    const QString text = highlight.prefix + highlight.quote + highlight.suffix;
+    const TextRange passage { highlight.prefix.size(), highlight.quote.size() };
+    return {
+        { QStringLiteral("run"), runArguments(QStringLiteral("extract"), warmUpPage(),
+            QStringLiteral("https://quenlark.invalid/warm-up"), QString(), JSONObjectWriter(), emptyBoilerplate()) },
+        { QStringLiteral("capture"), captureArguments(QStringLiteral("<p>%1</p>").arg(text), passage) },
+        { QStringLiteral("locate"), locateArguments(text, { highlight }) },
+    };
 }
 
 // The service's reader version as an article of its own.
@@ -190,15 +240,22 @@
         co_return;
     QPointer<ArticleExtractor> self(this);
     m_documentFresh = false;
-    try {
-        // Nothing comes of the result; the first article's run is what it prepares for.
-        co_await m_page->call(QStringLiteral("run"), runArguments(QStringLiteral("extract"), warmUpPage(),
-            QStringLiteral("https://quenlark.invalid/warm-up"), QString(), JSONObjectWriter(), emptyBoilerplate()));
-    } catch (...) {
-        // A run that started meanwhile loaded its own document over this one.
-    }
-    if (!self)
-        co_return;
+    const std::vector<ScriptCall> calls = warmUpCalls();
+    for (const ScriptCall& call : calls) {
+        try {
+            // Nothing comes of the result; the first article and its highlights are what it
+            // prepares for.
+            co_await self->m_page->call(call.function, call.arguments);
+        } catch (...) {
+            // A run that started meanwhile loaded its own document over this one, or the
+            // function failed: the reader's own call reports that.
+        }
+        if (!self)
+            co_return;
+        // Work has begun: the calls left would only get in its way.
+        if (self->m_pending || self->m_generation != 0)
+            break;
+    }
     self->m_warm = true;
     self->loadNextDocument();
     // The engine's start freed much of what it took; at idle that is worth giving back.
@@ -469,10 +526,7 @@
 
 QCoro::Task<HighlightSelection> ArticleExtractor::capture(QString html, TextRange range)
 {
-    JSONArrayWriter arguments;
-    arguments.append(html);
-    arguments.append(range.location);
-    arguments.append(range.end());
+    JSONArrayWriter arguments = captureArguments(html, range);
     const JSONValue result = co_await scriptCall(QStringLiteral("capture"), std::move(arguments));
     if (result.isNull())
         throw ReaderSelectionError(ReaderSelectionError::Kind::empty);
@@ -482,18 +536,7 @@
 QCoro::Task<std::vector<ArticleExtractor::LocatedHighlight>> ArticleExtractor::locate(QString text,
     std::vector<Highlight> highlights)
 {
-    JSONArrayWriter items;
-    for (const Highlight& highlight : highlights) {
-        JSONObjectWriter item;
-        item.add(QStringLiteral("id"), highlight.id);
-        item.add(QStringLiteral("quote"), highlight.quote);
-        item.add(QStringLiteral("prefix"), highlight.prefix);
-        item.add(QStringLiteral("suffix"), highlight.suffix);
-        items.append(item);
-    }
-    JSONArrayWriter arguments;
-    arguments.append(text);
-    arguments.append(items);
+    JSONArrayWriter arguments = locateArguments(text, highlights);
     const JSONValue result = co_await scriptCall(QStringLiteral("locate"), std::move(arguments));
     std::vector<LocatedHighlight> located;
     if (result.type() != JSONValue::Type::Array)
